Switching DTR or RTS and sampling a status input on SerialPortLine cost more than the driver needs. On Unix, each switch of an output also samples the line first, and each status read resets the port's error state even when no error is set. These operations probably run once or more per bit exchanged with the board, so the overhead limits the acquisition rate. On Unix, a switch or a sample should cost a single driver call. On other platforms, a read should skip the needless error reset. Results for callers must stay the same, including the empty result for a refused read.

SerialPortLine is the real-device implementation of LineBackend, whose operations switch three outputs and sample four inputs. These operations are small, and an acquisition loop probably calls them many times for each conversion, so their fixed cost matters more than anything done once per session. I look at dtr, rts and read, because that is where QSerialPort does work that this class has no use for.

dtr and rts call setDataTerminalReady and setRequestToSend. Both of these QSerialPort setters promise a change signal when the level really changes, so they first fetch the current pinout state and then set the new level. On Unix that means one TIOCMGET followed by one TIOCMBIS or TIOCMBIC. The first call only serves to decide whether to emit the signal. m_port is a private member and the class offers no access to it, so nobody outside can be listening for that signal. On a USB adapter the extra query may even become a round trip to the device, depending on the driver.

read has a different kind of waste. It makes one pinoutSignals call, which is the fresh sample that the interface asks for, but it calls clearError before it every time. Clearing the error assigns a new error text, which involves a translation lookup, and emits errorOccurred, even if the state was already NoError. The reset exists because a failed pinoutSignals call returns NoSignal, which looks the same as a board with every input off. The need to tell these two apart is genuine, but ioctl reports failure through its return value, so on Unix no error state has to be prepared or inspected.

I therefore use the descriptor from m_port.handle() and call ioctl directly under Q_OS_UNIX. An output switch becomes one TIOCMBIS or TIOCMBIC with the bit for DTR or RTS. A sample becomes one TIOCMGET, whose result is masked with the bit for the requested StatusLine. QSerialPort still owns the device and its descriptor, so exclusive opening, the lock file and closing remain its business.

A tempting alternative is to remember the last level of each output and skip a switch that repeats it. That only helps redundant calls, while a clock line changes level on every call. It would also report success without asking the driver, so a device that has gone away could go unnoticed. Reusing one status word for several read calls is ruled out as well, because LineBackend promises one fresh sample per read. Making each operation cheaper keeps both guarantees.

Outside Unix, handle() has a different type and the ioctl requests do not exist, so the QSerialPort path has to remain there. The output switches go through the same setters as today. read can still improve a little: it needs to call clearError only when error() is not NoError. If the state is already NoError, the call changes nothing that this function depends on. If an earlier operation has left an error behind, it is still cleared before the sample, so a stale failure cannot turn a good sample into an empty result.

Take dtr(true) on an open Unix port with DTR low. Today it issues TIOCMGET, then TIOCMBIS, and returns true. Afterwards it issues only TIOCMBIS and returns true. For read, suppose the driver reports DTR and CTS high, which on Linux is the word 0x022. With StatusLine::CTS the mask is 0x020 and the result is true. With StatusLine::DCD the mask is 0x040 and the result is false. pinoutSignals yields the same two answers today, with the error reset on top.

The failure cases must match too. A terminal with no modem lines refuses TIOCMGET, typically with ENOTTY. Today this leaves an error in m_port and read returns std::nullopt; afterwards the -1 from ioctl leads to the same std::nullopt. A refused switch still returns false. The isOpen checks stay in front of every operation, so no ioctl runs with an invalid descriptor. One more point concerns RTS: QSerialPort refuses setRequestToSend under hardware flow control, but LineBackend specifies no flow control, so that refusal should not arise here.

There is one internal difference to keep in mind. On Unix, a failed read or a failed DTR or RTS switch no longer leaves its error in m_port, and the change signals are no longer emitted for dtr and rts. Since m_port is private and callers get only the bool or optional result, that should not be noticeable. The declarations in the header need no adjustment, because the helpers can live in the unnamed namespace of the implementation.

A test on a pseudo-terminal can pin down the refusals: on a system where it has no modem lines, read must give an empty optional for all four inputs, and dtr and rts must return false. The operations on a line that is not open should be checked as well. Correct levels need a real port or a loopback plug, with RTS wired to CTS for example, so that rts(true) makes read(StatusLine::CTS) true and rts(false) makes it false. Counting system calls during such a run would confirm one ioctl per operation.

@@ -1,4 +1,8 @@
 #include "SerialPortLine.h"
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -18,6 +22,34 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+
+// The bit of a status input in the word that TIOCMGET fills in.
+int statusBit(StatusLine line)
+{
+    switch (line) {
+    case StatusLine::DCD:
+        return TIOCM_CAR;
+    case StatusLine::DSR:
+        return TIOCM_DSR;
+    case StatusLine::CTS:
+        return TIOCM_CTS;
+    case StatusLine::RI:
+        return TIOCM_RNG;
+    }
+    return 0;
+}
+
+// Switches DTR or RTS with one driver call. QSerialPort's own setters sample
+// the line before every switch, only to know whether to emit a change signal.
+bool switchOutput(QSerialPort &port, QSerialPort::PinoutSignal output, bool active)
+{
+    const int bit = output == QSerialPort::DataTerminalReadySignal ? TIOCM_DTR : TIOCM_RTS;
+    return ::ioctl(port.handle(), active ? TIOCMBIS : TIOCMBIC, &bit) != -1;
+}
+
+#else
+
 QSerialPort::PinoutSignal signal(StatusLine line)
 {
     switch (line) {
@@ -32,6 +64,15 @@
     }
     return QSerialPort::NoSignal;
 }
+
+// Switches DTR or RTS.
+bool switchOutput(QSerialPort &port, QSerialPort::PinoutSignal output, bool active)
+{
+    return output == QSerialPort::DataTerminalReadySignal ? port.setDataTerminalReady(active)
+                                                          : port.setRequestToSend(active);
+}
+
+#endif
 
 } // namespace
 
@@ -79,24 +120,35 @@
 
 bool SerialPortLine::dtr(bool active)
 {
-    return m_port.isOpen() && m_port.setDataTerminalReady(active);
+    return m_port.isOpen() && switchOutput(m_port, QSerialPort::DataTerminalReadySignal, active);
 }
 
 bool SerialPortLine::rts(bool active)
 {
-    return m_port.isOpen() && m_port.setRequestToSend(active);
+    return m_port.isOpen() && switchOutput(m_port, QSerialPort::RequestToSendSignal, active);
 }
 
 std::optional<bool> SerialPortLine::read(StatusLine line)
 {
     if (!m_port.isOpen())
         return std::nullopt;
-    // One fresh sample per read. A failed read gives NoSignal, which looks
-    // like a board with every input off: only the error tells them apart
+    // One fresh sample per read.
+#ifdef Q_OS_UNIX
+    // The call itself tells a refused read from a board with every input off
     // (a terminal with no modem lines refuses every read, with ENOTTY).
-    m_port.clearError();
+    int levels = 0;
+    if (::ioctl(m_port.handle(), TIOCMGET, &levels) == -1)
+        return std::nullopt;
+    return (levels & statusBit(line)) != 0;
+#else
+    // A failed read gives NoSignal, which looks like a board with every input
+    // off: only the error tells them apart. Clearing it sets a new error text,
+    // so it is cleared only when an earlier operation left one.
+    if (m_port.error() != QSerialPort::NoError)
+        m_port.clearError();
     const QSerialPort::PinoutSignals pinSignals = m_port.pinoutSignals();
     if (m_port.error() != QSerialPort::NoError)
         return std::nullopt;
     return pinSignals.testFlag(signal(line));
+#endif
 }
